The noise-mixing checks for reference rows spell the expected blend out twice, once in a video-only closure with 0.999 baked in and once inline for audio, and both read the returned optional without checking it. State that rule once for both, and make a missing result fail cleanly, so the tests are easier to trust.

The test builds the same expectation in two shapes. For video, the `rows` closure patchifies a reference, seeds a `core::TorchGenerator` and returns `0.999f * p` plus `static_cast<float>(1.0 - 0.999)` times the noise. For audio, a separate `gen(8)`, a `packed` tensor and the expression `0.5f * packed + 0.5f * reference(...)` say the same thing. In the audio form, nothing shows which 0.5 is `aug` and which is its complement. Both results are also dereferenced with no prior check, and reading an empty optional is undefined behaviour instead of a test failure.

I want one file-local helper, `mixedRows`, that takes rows already packed, a seed and `aug`. Widening the closure would not be enough, because it calls `patchify` itself and audio needs `packAudio`. With packing left to the call site, the helper holds just the mixing rule. It constructs its own generator, so two video references with seed 7 still each start a fresh stream, as the comment above the check says.

The comparisons are exact, so the arithmetic has to stay the same. I keep the subtraction in double before narrowing to float, and the two products are still added in the same order. Narrowing the double 0.999 gives the same float as the literal `0.999f`, and 0.5 is exact. For a row value of 2.0 and a noise value of -1.0, both the present and the new expression give about 1.997 at `aug` 0.999, and 0.5 at `aug` 0.5.

Audio keeps seed 8, which is the 7 passed to `refAudioRows` plus one. `ASSERT_TRUE` before each dereference stops the test with a readable failure if no rows come back. Today such a result would reach `*mixed` or `*audio` unchecked. The inputs, shapes and exact comparisons stay as they are, so no existing check gets weaker.

@@ -19,6 +19,12 @@
 at::Tensor reference(core::TorchGenerator& gen, at::IntArrayRef shape) {
   const std::vector<float> values = gen.randn(c10::multiply_integers(shape));
   return at::from_blob(const_cast<float*>(values.data()), shape, at::kFloat).clone();
+}
+
+// aug * rows + (1 - aug) * noise, the noise drawn from a fresh generator seeded with `seed`.
+at::Tensor mixedRows(const at::Tensor& rows, uint64_t seed, double aug) {
+  core::TorchGenerator gen(seed);
+  return static_cast<float>(aug) * rows + static_cast<float>(1.0 - aug) * reference(gen, rows.sizes());
 }
 
 bool sameBytes(const at::Tensor& a, const at::Tensor& b) { return a.sizes() == b.sizes() && at::equal(a, b); }
@@ -49,15 +55,11 @@
   // aug 0.999: every reference gets a fresh generator with the same seed, so equal shapes get
   // equal noise; audio references use seed + 1.
   const auto mixed = H3Noise::refVideoRows({r1, r2}, 7, 0.999);
-  const auto rows = [](const at::Tensor& ref, uint64_t seed) {
-    const at::Tensor p = h3::H3Pack::patchify(ref.to(at::kFloat));
-    core::TorchGenerator gen(seed);
-    return 0.999f * p + static_cast<float>(1.0 - 0.999) * reference(gen, p.sizes());
-  };
-  EXPECT_TRUE(sameBytes(*mixed, at::cat({rows(r1, 7), rows(r2, 7)}, 0)));
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(sameBytes(*mixed, at::cat({mixedRows(h3::H3Pack::patchify(r1.to(at::kFloat)), 7, 0.999),
+                                         mixedRows(h3::H3Pack::patchify(r2), 7, 0.999)}, 0)));
   const at::Tensor a1 = fixtures::randomTensor({1, 8, 2, 5}, at::kFloat, 3);
   const auto audio = H3Noise::refAudioRows({a1}, 7, 0.5);
-  core::TorchGenerator gen(8);
-  const at::Tensor packed = h3::H3Pack::packAudio(a1);
-  EXPECT_TRUE(sameBytes(*audio, 0.5f * packed + 0.5f * reference(gen, packed.sizes())));
+  ASSERT_TRUE(audio);
+  EXPECT_TRUE(sameBytes(*audio, mixedRows(h3::H3Pack::packAudio(a1), 8, 0.5)));
 }
